`memmgr_realloc` needs a free block big enough for a complete second copy, and otherwise stops the system with "out of memory". On a nearly full heap, this happens even when the caller asks for a smaller block, or when free memory directly after the block would cover the growth. In those two cases `memmgr_realloc` should succeed and return the same pointer, with the contents kept and any added bytes zeroed. Heap figures and thread accounting must stay correct. A realloc that succeeds today should still move to a new block, and one that cannot be satisfied should still crash.

`memmgr_realloc` handles a size of 0 by freeing the old block, and for every other size it calls `allocate(size)` before it looks at `ptr`. Its comment states the rule: it always takes a new block and never resizes in place. `allocate` never returns null, because an empty `result` leads straight to `vexo_crash`. The old block is therefore still occupied while the search runs, and nothing after the call can rescue a failed search.

Shrinking shows the problem best. Take a block with 1000 usable bytes, which is 1008 bytes with its header, and a heap whose only free block is 504 bytes and lies directly above it. A realloc to 600 bytes needs a block of 608 bytes. No free block is that large, so the present code crashes with "out of memory" although the caller wants to give memory back. Growing to 1200 bytes needs 1208 bytes and crashes too, although the block and its free neighbour together span 1512 bytes.

I want to try the copy first and resize in place only when the copy finds no room. Trying in place first would save copies, but it would also change the placement of blocks, and therefore the largest free block, for reallocs that work today. The heap figures go into the crash report and a CLI command prints the largest free block, so I prefer to leave successful calls exactly as they are. Only calls that now end in a crash get a different outcome.

For that, `allocate` has to be able to report failure. I give it a second parameter, `may_fail`, which defaults to false, so the other callers keep the crash and its two messages. `memmgr_realloc` sets it only when `ptr` is not null, since a null `ptr` leaves nothing to resize. A separate check for a large enough free block before calling `allocate` would be worse, because another thread could take that block between the check and the allocation.

Two pieces of `allocate` are needed again by the in-place path. One is the size check together with the rounding, which becomes `block_size_for` and returns 0 for a size that cannot be served. The other is the split, which becomes `split_block`. It keeps the present rule that a leftover of `MIN_SPLIT` bytes or less stays inside the block. Sharing both means that a resized block is rounded and split by the same rules as a freshly allocated one.

The new `resize_in_place` covers both directions. If the rounded size fits in the present block, no neighbour is needed. Otherwise it walks the free list to the first free block at or above the end of the allocated one, and it accepts that block only if it starts exactly there and the two sizes together suffice. The end marker needs no special case, because its size of 0 can never make up the shortfall. A refusal happens before any link, size or byte is modified, so `memmgr_realloc` can then crash with the same "out of memory" message as today.

In the growing example, the free block of 504 bytes leaves the list and the merged block has 1512 bytes. `split_block` keeps 1208 bytes and returns 304 to the free list, and `free_bytes` goes from 504 to 304. In the shrinking example, the block keeps 608 bytes and the leftover is 400 bytes. `insert_free` joins that leftover with the 504 bytes above it, which gives one free block of 904 bytes. The formula is the same in both directions: add the old block size and subtract the final one, whatever the split decided.

The contents need some care. A block fresh from `allocate` is zeroed, so a caller who grows a block can expect the new bytes to be zero. When the block grows in place, the first 8 of those bytes hold the header of the absorbed free block. Growing from 24 to 25 usable bytes takes the block from 32 to 40 bytes, and 7 bytes of that old header would remain as slack. I therefore clear up to the end of the rounded size and not only up to the requested size. When shrinking, everything past the requested size is cleared before the split writes a new free header into that space.

Poisoning follows the same boundaries. The range is unpoisoned for the `memset`, then poisoned again, and finally only the requested bytes are opened. That matches what `allocate` does, where the rounding slack stays poisoned. After a shrink, the bytes that the caller gave up are therefore closed to it again, whether or not the leftover was large enough to be split off.

Thread accounting must see the new size. Today a realloc allocates through `allocate`, which records the block for the calling thread. The in-place path therefore forgets the old entry and records the pointer again with the requested size. The total of a traced thread follows the resize, and the block is charged to the thread that called realloc, as with a new allocation.

A bad pointer should not slip through because of the new path. `resize_in_place` asserts that the header has the allocated bit set and `next` equal to 0, and that the whole block lies inside the heap. The second assertion also guarantees that the walk over the free list ends at the end marker at the latest. The interrupt check needs no repeat, because `allocate` has already made it by the time this code runs.

A test should fill the heap until the only free block is a known one above the target, then shrink and grow that target. It should check that the pointer is unchanged, the old bytes survive, the added bytes are zero and `memmgr_get_free_heap` moves by the difference in block sizes. A further case should place an allocated block directly above and expect growth to crash with "out of memory". Another should confirm that a realloc with ample free space still returns a different pointer.

@@ -143,18 +143,34 @@
     }
 }
 
-// Requests are rounded up to 8 bytes with the header included: 13 bytes becomes 24. The walk takes
-// the first block that fits. The end marker (size 0, next 0) stops the walk, and stopping there
-// means nothing fits. Failure crashes instead of returning null, and the memory handed out is
-// zeroed.
-HEAP_INTERNAL void* allocate(size_t size) {
+// Requests are rounded up to 8 bytes with the header included: 13 bytes becomes 24. Returns 0 for
+// a size that can never be served.
+size_t block_size_for(size_t size) {
+    if(size == 0 || (size & ALLOCATED_BIT) != 0 || size >= 0x7FFFFFF0u) return 0;
+    return (size + HEADER + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
+}
+
+// Example: a 64-byte block with 24 wanted leaves 40, which is over 16, so the block splits. A
+// leftover of exactly 16 stays inside the block.
+HEAP_INTERNAL void split_block(BlockLink* block, size_t wanted) {
+    if(block->size - wanted <= MIN_SPLIT) return;
+    auto* rest = reinterpret_cast<BlockLink*>(reinterpret_cast<uint8_t*>(block) + wanted);
+    if(reinterpret_cast<uintptr_t>(rest) % ALIGNMENT) kernel_assert();
+    rest->size = uint32_t(block->size - wanted);
+    block->size = uint32_t(wanted);
+    insert_free(rest);
+}
+
+// The walk takes the first block that fits. The end marker (size 0, next 0) stops the walk, and
+// stopping there means nothing fits. Failure crashes unless may_fail is set, which makes it return
+// null. The memory handed out is zeroed.
+HEAP_INTERNAL void* allocate(size_t size, bool may_fail = false) {
     if(kernel_in_isr()) vexo_crash("memmgt in ISR");
     void* result = nullptr;
     {
         SchedulerLock lock;
         if(!heap.ready) heap_init();
-        if(size != 0 && (size & ALLOCATED_BIT) == 0 && size < 0x7FFFFFF0u) {
-            size_t wanted = (size + HEADER + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
+        if(size_t wanted = block_size_for(size)) {
             // This is only a quick reject. Fragmentation can still leave no single block large
             // enough.
             if(wanted <= heap.free_bytes) {
@@ -166,15 +182,7 @@
                 }
                 if(block != end_marker()) {
                     prev->next = block->next;
-                    // Example: a 64-byte block with 24 wanted leaves 40, which is over 16, so the
-                    // block splits. A leftover of exactly 16 stays inside the allocated block.
-                    if(block->size - wanted > MIN_SPLIT) {
-                        auto* rest = reinterpret_cast<BlockLink*>(reinterpret_cast<uint8_t*>(block) + wanted);
-                        if(reinterpret_cast<uintptr_t>(rest) % ALIGNMENT) kernel_assert();
-                        rest->size = uint32_t(block->size - wanted);
-                        block->size = uint32_t(wanted);
-                        insert_free(rest);
-                    }
+                    split_block(block, wanted);
                     // The whole block is subtracted, including its header and any slack left
                     // unsplit.
                     heap.free_bytes -= block->size;
@@ -187,12 +195,52 @@
             }
         }
     }
+    if(!result && may_fail) return nullptr;
     if(!result) vexo_crash(size == 0 ? "malloc(0)" : "out of memory");
     if(reinterpret_cast<uintptr_t>(result) % ALIGNMENT) kernel_assert();
     // Only the requested bytes are unpoisoned. The header and the rounding slack stay poisoned.
     vexo_hal_memory_unpoison(result, size);
     memset(result, 0, size);
     return result;
+}
+
+// Shrinks an allocated block where it stands, or grows it into the free block just above. Returns
+// false, with nothing changed, when that space is missing or too small.
+HEAP_INTERNAL bool resize_in_place(void* ptr, size_t size) {
+    size_t wanted = block_size_for(size);
+    if(wanted == 0) return false;
+    auto* bytes = static_cast<uint8_t*>(ptr);
+    auto* block = reinterpret_cast<BlockLink*>(bytes - HEADER);
+    if(!(block->size & ALLOCATED_BIT) || block->next != 0) kernel_assert();
+    SchedulerLock lock;
+    size_t old = block->size & ~ALLOCATED_BIT;
+    vexo_assert(bytes - HEADER >= heap.base && bytes - HEADER + old <= heap.base + heap.end);
+    size_t merged = old;
+    if(wanted > old) {
+        auto* above = reinterpret_cast<BlockLink*>(bytes - HEADER + old);
+        BlockLink* prev = &heap.start;
+        while(at(prev->next) < above) prev = at(prev->next);
+        // The end marker has size 0, so it is refused here as too small.
+        if(at(prev->next) != above || old + above->size < wanted) return false;
+        prev->next = above->next;
+        merged += above->size;
+    }
+    // Everything past the kept contents is zeroed, including the header of an absorbed block. This
+    // comes before the split, which writes a new header.
+    size_t usable = std::max(old, wanted) - HEADER;
+    size_t kept = std::min(old - HEADER, size);
+    vexo_hal_memory_unpoison(ptr, usable);
+    memset(bytes + kept, 0, usable - kept);
+    vexo_hal_memory_poison(ptr, usable);
+    vexo_hal_memory_unpoison(ptr, size);
+    block->size = uint32_t(merged);
+    split_block(block, wanted);
+    heap.free_bytes = heap.free_bytes + old - block->size;
+    heap.min_free_bytes = std::min(heap.min_free_bytes, heap.free_bytes);
+    block->size |= ALLOCATED_BIT;
+    trace_forget(ptr);
+    trace_record(ptr, size);
+    return true;
 }
 
 } // namespace
@@ -235,14 +283,19 @@
     insert_free(block);
 }
 
-// Always allocates a new block and copies into it, never resizing in place. A size of 0 frees the
-// old block and returns null.
+// Allocates a new block and copies into it. Only when no free block can hold the copy is the old
+// block resized in place, and then the same pointer is returned. A size of 0 frees the old block
+// and returns null.
 extern "C" HEAP_INTERNAL void* memmgr_realloc(void* ptr, size_t size) {
     if(size == 0) {
         memmgr_free(ptr);
         return nullptr;
     }
-    void* fresh = allocate(size);
+    void* fresh = allocate(size, ptr != nullptr);
+    if(!fresh) {
+        if(resize_in_place(ptr, size)) return ptr;
+        vexo_crash("out of memory");
+    }
     if(ptr) {
         auto* block = reinterpret_cast<BlockLink*>(static_cast<uint8_t*>(ptr) - HEADER);
         size_t old = (block->size & ~ALLOCATED_BIT) - HEADER;
